Finding hubs and items in the hub list costs more than it should. A mouse move searches the list for the item under the pointer even while the mouse stays on the same item. Asking for a hub's item walks the rows from the top, although the hub already records its row, and every step goes through a generic data lookup to read the hub. Make these lookups cheap in the common case, so that long hub lists stay responsive. Hover selection, the items that lookups return and the hub stored as item data must stay as they are.

The list answers two questions again and again: which item is under the mouse, and which item belongs to a given Hub. Both are answered by a search today, even when the answer is already at hand. The mouse question matters most, because move events arrive in quick succession while the pointer is over the list, and mouseMoveEvent does its lookup for every one of them.

In mouseMoveEvent the present code calls indexAt first and compares the result with resting_on_ only afterwards. When the mouse drifts inside one item, the comparison ends the function, but the search has already been paid for. The persistent index in resting_on_ names the item where the mouse was last, and visualRect gives that item's rectangle directly. Testing whether the rectangle contains the point answers the common case without searching. Only when the point lies outside it, or when there is no valid resting item, does the code need indexAt.

The second search is item_of. It starts at row 0 and calls hub_of for each row until the pointer matches. Each hub_of call reads kHubRole through QListWidgetItem::data, which looks for the role among the item's stored values and returns a QVariant, which is then unpacked into a void pointer and cast. That is a lot of work to fetch one pointer that is set when the item is made. The cost falls on direct callers of hub_of too, and the hubs page calls it for its selection and when it renumbers the rows.

Two independent changes help here. The first is to give the items their own class, HubItem, which holds the Hub as a reference member, so that hub_of becomes a type check and a cast. The second is to use Hub::list_index in item_of. The hubs page stores an item's row there, so that row is the natural first guess. I treat it strictly as a guess: item_of accepts the row only if the item there really carries the requested Hub, and otherwise runs the same scan from row 0 as before.

The code suggests an alternative, a hash from Hub pointer to item kept inside the view. It would need a new member and would have to follow every insertion and removal, including removals that the page makes through the inherited QListWidget interface. A forgotten update would leave a dangling item pointer. A verified guess has no such failure, because a wrong list_index costs one extra comparison and nothing else. For the mouse I also considered keeping the item's rectangle, but it would go stale on scrolling or resizing, whereas visualRect is computed from the current layout.

An example for item_of: take a list of 200 hubs and ask for the one in row 150, whose list_index is 150. The present loop examines rows 0 to 150, so it makes 151 role lookups with a QVariant each, and returns the item in row 150. The new code fetches the item in row 150, sees that it carries the Hub and returns it after one check. If list_index still says 151 after a removal, the item in row 151 carries another Hub, the check fails, and the scan finds row 150 as it does today.

An example for the mouse: suppose the resting item occupies y 40 to 59 of the viewport, and moves arrive at (10, 45) and (11, 46). Today both moves run indexAt, get the resting index back and return. With the rectangle test both return before any search, and the running timer is left alone in either case. A move to (10, 60) fails the rectangle test, so indexAt runs, the next item becomes resting_on_ and the timer starts for it, exactly as now.

The edge cases work out without special handling. If the row of the resting item is removed, the persistent index becomes invalid, the rectangle test is skipped and indexAt decides. Over the empty area below the items both indexes are invalid, so the existing comparison is still needed and stays. In item_of, list_index may be negative or beyond the last row; QListWidget::item returns null for such a row, hub_of turns null into null, and that never equals the address of a Hub. The list holds one item per Hub, so finding it by its row and finding it by scanning give the same item.

The item class has to keep the outward behaviour of the plain items. HubItem therefore answers data for kHubRole with the same void pointer in a QVariant and passes every other role to the base class, so code that reads the role from the item still gets the Hub. It also overrides clone, because the base version would produce a plain item that has lost its Hub. The one narrowing is that hub_of now recognises only HubItem, so a plain QListWidgetItem with a pointer stored under the role by hand would yield null. Rows probably come only from insert_hub, but it is worth checking that nothing else builds such items.

In insert_hub the setData call for the Hub goes away, since the constructor takes the Hub. The order otherwise stays: flags and check state are set while the item is outside any list, and insertItem comes last. The comment there speaks of setting the item's data, which would no longer be accurate, so it has to name the flags instead.

Tests should pin results rather than speed. One should call item_of with a correct list_index, with a wrong one, with -1 and with one past the end, and expect the same item each time, plus null for a Hub that is not in the list. Another should read Qt::UserRole from an inserted item and from its clone and compare it with hub_of. For the hover, a test can move the mouse twice within one item, wait for hover_time_ms plus a margin and expect that item to be selected, then cross into the next item and expect the selection to follow after another wait.

@@ -3,6 +3,8 @@
  * record the item under the pointer and restart a single-shot timer; when it runs out, that item
  * becomes current and the ordinary selection signals follow. Each item carries a plain pointer to
  * its Hub, which the list neither owns nor frees, so a Hub must outlive its item.
+ * Both lookups try the likely answer before they search the list: a mouse move tests the item the
+ * mouse already rests on, and item_of tests the row in the Hub's list_index.
  */
 #include "ui/hub_list_view.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kHubRole = Qt::UserRole;
+// Marks the items that are HubItems, so hub_of can tell them without a dynamic_cast.
+constexpr int kHubItemType = QListWidgetItem::UserType + 1;
 constexpr int kAliasEditLimit = 99;
 
 class AliasDelegate : public QStyledItemDelegate {
@@ -45,6 +49,32 @@
     HubListView& list_;
 };
 
+// Holds its Hub as a member, so reading it takes no search through the item's roles and no
+// QVariant. The Hub is fixed for the item's life.
+class HubItem : public QListWidgetItem {
+public:
+    HubItem(Hub& hub, const QString& text)
+        : QListWidgetItem(text, nullptr, kHubItemType), hub_(hub) {}
+
+    Hub& hub() const { return hub_; }
+
+    // The Hub stays readable as the item's data, too.
+    QVariant data(int role) const override {
+        if (role == kHubRole) return QVariant::fromValue(static_cast<void*>(&hub_));
+        return QListWidgetItem::data(role);
+    }
+
+    // The inherited clone would make a plain item, which has no Hub.
+    HubItem* clone() const override {
+        auto* copy = new HubItem(hub_, QString());
+        copy->QListWidgetItem::operator=(*this);
+        return copy;
+    }
+
+private:
+    Hub& hub_;
+};
+
 }  // namespace
 
 HubListView::HubListView(QWidget* parent) : QListWidget(parent) {
@@ -63,8 +93,12 @@
 // on the way to a button selects none of them.
 void HubListView::mouseMoveEvent(QMouseEvent* event) {
     QListWidget::mouseMoveEvent(event);
-    const QModelIndex under = indexAt(event->position().toPoint());
-    // Movement within one item ends here, so it does not restart the running timer.
+    const QPoint at = event->position().toPoint();
+    // Movement within one item ends here, so it does not restart the running timer. Most moves are
+    // of this kind, and the item's own rectangle settles them without a search of the list.
+    if (resting_on_.isValid() && visualRect(resting_on_).contains(at)) return;
+    const QModelIndex under = indexAt(at);
+    // Still over no item, as at the last move.
     if (under == resting_on_) return;
     resting_on_ = under;
     if (under.isValid()) {
@@ -89,21 +123,25 @@
 }
 
 Hub* HubListView::hub_of(const QListWidgetItem* item) {
-    return item ? static_cast<Hub*>(item->data(kHubRole).value<void*>()) : nullptr;
+    if (item == nullptr || item->type() != kHubItemType) return nullptr;
+    return &static_cast<const HubItem*>(item)->hub();
 }
 
 QListWidgetItem* HubListView::item_of(const Hub& hub) const {
+    // list_index is only a first guess: it may lag behind the list, so the item found there counts
+    // only if it carries this hub. For a row outside the list, item() returns null.
+    QListWidgetItem* expected = item(hub.list_index.load(std::memory_order_relaxed));
+    if (hub_of(expected) == &hub) return expected;
     for (int row = 0; row < count(); ++row)
         if (hub_of(item(row)) == &hub) return item(row);
     return nullptr;
 }
 
 QListWidgetItem* HubListView::insert_hub(int row, Hub& hub) {
-    auto* entry = new QListWidgetItem(text_from_bytes(hub.settings.alias.str()));
+    auto* entry = new HubItem(hub, text_from_bytes(hub.settings.alias.str()));
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-    entry->setData(kHubRole, QVariant::fromValue(static_cast<void*>(&hub)));
     entry->setCheckState(hub.settings.has_flag(hub_flag::kChecked) ? Qt::Checked : Qt::Unchecked);
-    // Inserted last: an item outside a list reports no changes, so setting its data and check box
+    // Inserted last: an item outside a list reports no changes, so setting its flags and check box
     // above emits no itemChanged.
     insertItem(row, entry);
     return entry;
